When a source answers successfully with a zero direction, or one with an infinite or NaN component, a derived line takes it and no longer has a course to follow. Such an answer should count as giving no direction: ComputeLine reports 0 and the line keeps its last direction.

ComputeLine trusts the result of ComputeDirection alone. A result below 1 is returned at once, and anything else sends the three components straight into dx_, dy_ and dz_, followed by a return of 1. The numbers themselves are never looked at. The class promises that a line keeps its last direction while its source cannot give one, but that promise currently depends on every subclass noticing a degenerate answer itself. A vector of zero length, or a normal or tangent at a singular place, can probably produce one; how far each subclass already filters these still has to be checked.

Take a line that holds (0, 0, 1) and a source that answers 1 with (0, 0, 0). At present the line stores three zeros, loses the direction it had and reports success. With the check, ComputeLine returns 0 before the first SetValue on the direction, so (0, 0, 1) stays. An answer of (NaN, 0, 1) is stored today in the same way and is refused in future. An answer of (0, -2, 0) passes the check and is stored exactly as now, with a return of 1.

I put the check in ComputeLine because all derived lines pass through it, whereas checks in the subclasses would repeat the same rule for vectors, normals and tangents. Returning 0 needs no new convention: it already means that the point has moved and the direction is kept. I refuse only an exact zero and do not compare the length with a tolerance. A short direction such as (0, 0, 1e-12) still defines a line, and any limit would be arbitrary when the scale belongs to the user's source.

The visible difference for a caller is a result of 0 where it used to get 1 for these answers. Tests should pin down the zero vector, a NaN and an infinite component, each with the earlier direction intact and a result of 0. They should also cover a direction with a single non-zero component, which must still be accepted, and a later good answer after a refused one, which must steer the line again.

@@ -5,6 +5,8 @@
  * through the base record and drops a source that KeepsReadParent refuses.
  */
 #include "objects3d/lines/mv3dderivedlineobject.h"
+
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "objects3d/lines/mv3dcursor.h"
@@ -14,6 +16,18 @@
 
 constexpr int PointIndex = 0;
 constexpr int SourceIndex = 1;
+
+// Whether a line can follow the direction: every component finite and at least one not 0.
+bool IsUsableDirection(const double (&direction)[3]) {
+    bool hasLength = false;
+    for (const double component : direction) {
+        if (!std::isfinite(component)) {
+            return false;
+        }
+        hasLength = hasLength || component != 0.0;
+    }
+    return hasLength;
+}
 
 } // namespace
 
@@ -76,6 +90,10 @@
     if (result < 1) {
         return result;
     }
+    // A direction that no line can follow counts as none given: the last one is kept.
+    if (!IsUsableDirection(direction)) {
+        return 0;
+    }
     dx_.SetValue(direction[0]);
     dy_.SetValue(direction[1]);
     dz_.SetValue(direction[2]);
